The pitch benchmark says how often the detector is grossly wrong, but not how or where. An octave-low estimate and a random one both land in the same percentages, and fine error hides whether estimates run sharp or flat.

For sung lines and recorded speech, the output should separate subharmonic, harmonic and other gross errors, show signed bias, and break gross errors down by reference pitch. For speech, it should also name the prompts with the most gross errors, and count only prompts actually scored. Existing figures must keep their meaning. The table's "GPE>20%%" heading should read "GPE>20%".

The benchmark reduces each voiced frame that has an estimate to an error in cents. It counts the frame as gross when the error is more than 50 cents, counts it again when the frequency ratio is more than 20 % away from 1, and otherwise adds the absolute error to the fine sum. Both percentages say how much is wrong, but neither says what went wrong, and that is what someone tuning the detector needs next.

The header describes the detector as YIN, a search for a period in a difference function. The natural failures of such a search are specific. It can settle on a multiple of the true period, which gives a frequency at a half or a third of the reference. It can also settle on a fraction of the period, typically when a formant lifts one harmonic, which gives a whole multiple of the reference. These two failures probably call for opposite adjustments, so adding them together hides the useful part.

Take a soprano C5, MIDI 72, about 523.25 Hz, with an estimate of about 261.63 Hz. The error is −1200 cents and the ratio is 0.5, so the present code increments `gross50` and `gross20` and keeps nothing else. An estimate a fifth too high, at +700 cents, increments exactly the same two counters. The printed row cannot distinguish the two.

With the new classification, the first frame asks whether +1200 cents is a whole multiple. The ratio rounds to 2, the distance to 1200·log2(2) is 0, and the frame counts as subharmonic. For +700 cents the ratio is about 1.498, which rounds to 1, so the test fails in both directions and the frame counts as other. Both frames still count in the 50-cent and 20 % figures as before.

I test for any whole number from 2 upwards instead of only the octave. Taking three periods gives about −1902 cents, which is the same failure as taking two, and an octave-only test would file it under other. The tolerance is 50 cents on either side, the same limit that separates fine from gross, so an estimate that is right apart from its multiple is judged as strictly as a correct one. A ratio of 2.5 rounds to 3 but sits more than 300 cents away from it, so it stays in other.

The rule becomes too generous at very large ratios, because above roughly 17 neighbouring whole multiples lie less than 100 cents apart and any value would match. The detector's declared range is 60 to 1200 Hz, a ratio of 20 at most, so this only concerns an estimate at one end of the range for a reference at the other. I accept that and do not add a special case.

The bias is the signed counterpart of the fine error, taken over the same frames. Two fine frames at +10 and −10 cents give a fine error of 10 and a bias of 0, while two at +10 give 10 and 10. The second pair points to a systematic offset, perhaps in the refinement of the period, and the first to scatter. Today both pairs print the same fine error.

For the location of the errors I use half-octave bands of the reference pitch, starting at `PitchDetector::MIN_HZ`. Nine bands reach about 1358 Hz, which covers the 1200 Hz maximum. MIDI 72 is about 37.5 semitones above 60 Hz, so it falls in the band from 480 to 679 Hz. The band follows the reference and not the estimate, because an octave error would otherwise be charged to a pitch that was never sung. The index is clamped, so a reference slightly outside the range goes to the nearest end band and cannot index past the array.

The sung table pools all its voices and conditions into one breakdown by pitch. A breakdown per row would multiply the output, and the rows already separate voice and condition. Bands without any estimate are skipped, and the breakdown prints nothing at all when no frame has an estimate, so a speech run in which every prompt fails does not produce an empty table.

The speech table keeps its own set of counters and repeats the classification that `measure` performs. Adding the kinds, the bias and the bands to both copies would invite them to drift apart, so I put the counting in one `Score` type that both loops feed. It takes an error in cents for an estimated frame, a miss for a voiced frame without an estimate, and a flag for an unvoiced one. Each loop still computes its cents with its present formula, so sharing the counters does not disturb the existing figures. The speech loop's `both` and `ours_on_ref` always advance together, so one estimated count replaces them.

A score per prompt, merged into a total, also makes it possible to name the prompts that contribute most. I rank by the number of gross frames and not by their share, since a very short prompt with two bad frames out of four would otherwise lead the list without mattering much to the total. At most five are printed, worst first, and a prompt without gross frames is not listed. The sort is stable, so ties stay in file-name order.

The speech summary also prints `files.size()` as its prompt count, although the loop skips a file when `real_speech` fails. If 60 files are selected and 3 cannot be converted, it claims 60 while the seconds and percentages cover 57. Taking the count from the list of scored prompts makes it agree with the other numbers on that line.

In the sung table the existing columns keep their order, and the new ones follow at the right, so somebody comparing with earlier output still finds the old columns in the same places. The heading "GPE>20%%" is passed as an argument to `%s`, where a doubled percent sign is not an escape, so it prints both signs. It needs a single one. The speech summary keeps its sentence, and the kinds and the bias go on a line of their own below it.

A check of the scoring should feed known errors and pin the result: −1200 and −1902 cents are subharmonic, +1200 is harmonic, and ±700 is other. Exactly 50 cents is fine, as it is now. The three kinds must add up to the gross count, and the estimated frames of all bands must add up to the estimated frames overall. Merging two scores should give the same totals as feeding all their frames into one.

@@ -10,12 +10,16 @@
 //
 // Printed per row: gross pitch error (voiced frames more than 50 cents off, in %; and the usual 20 %
 // frequency rule), fine error (mean |cents| of the frames within 50 cents), voicing recall (voiced
-// frames with an estimate) and false alarms (estimates in the pauses), then the detector's lag and
+// frames with an estimate) and false alarms (estimates in the pauses); then the gross errors split
+// into subharmonic, harmonic and other ones, and the bias (mean signed cents of the fine frames).
+// The gross errors are also broken down by reference pitch and, for the speech, the prompts with the
+// most of them are named. Besides these come the detector's lag and
 // its CPU per second of audio (Google Benchmark).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -123,15 +127,90 @@
     s.samples = std::move(out);
 }
 
-struct Figures {
-    double gross_50 = 0, gross_20pct = 0, fine_cents = 0, recall = 0, false_alarms = 0;
-};
-
-Figures measure(const Signal& s) {
+// Half-octave bands of reference pitch, up from the detector's lowest; nine reach past its highest.
+constexpr std::size_t BANDS = 9;
+constexpr double BAND_SEMITONES = 6.0;
+
+std::size_t band_of(double midi) {
+    const double band = (midi - midi_of_hz(PitchDetector::MIN_HZ)) / BAND_SEMITONES;
+    return std::size_t(std::clamp(band, 0.0, double(BANDS - 1)));
+}
+
+double percent(std::size_t part, std::size_t whole) {
+    return 100.0 * double(part) / double(std::max<std::size_t>(whole, 1));
+}
+
+// Whether an interval is within 50 cents of a whole frequency multiple, twice or more.
+bool is_whole_multiple(double cents) {
+    const double n = std::round(std::pow(2.0, cents / 1200.0));
+    return n >= 2.0 && std::fabs(cents - 1200.0 * std::log2(n)) <= 50.0;
+}
+
+// Estimated frames and the gross errors among them (more than 50 cents off) by kind: subharmonic (the
+// reference is a whole multiple of the estimate: several periods taken for one), harmonic (the
+// estimate is a whole multiple of the reference) and other.
+struct Kinds {
+    std::size_t estimated = 0, gross50 = 0, subharmonic = 0, harmonic = 0;
+
+    void add(double cents) {
+        ++estimated;
+        if (std::fabs(cents) <= 50.0) return;
+        ++gross50;
+        if (is_whole_multiple(-cents))
+            ++subharmonic;
+        else if (is_whole_multiple(cents))
+            ++harmonic;
+    }
+    void add(const Kinds& o) {
+        estimated += o.estimated;
+        gross50 += o.gross50;
+        subharmonic += o.subharmonic;
+        harmonic += o.harmonic;
+    }
+    std::size_t other() const { return gross50 - subharmonic - harmonic; }
+    // n frames in % of the estimated ones.
+    double share(std::size_t n) const { return percent(n, estimated); }
+};
+
+// The detector's frames tallied against a reference pitch.
+struct Score {
+    Kinds all;
+    std::array<Kinds, BANDS> bands{};  // by reference pitch
+    std::size_t voiced = 0, gross20 = 0, unvoiced = 0, alarms = 0;
+    double fine = 0.0, signed_fine = 0.0;  // sums over the frames within 50 cents
+
+    // A voiced frame with an estimate, cents off the reference.
+    void hit(double cents, double reference_midi) {
+        ++voiced;
+        all.add(cents);
+        bands[band_of(reference_midi)].add(cents);
+        if (std::fabs(std::pow(2.0, cents / 1200.0) - 1.0) > 0.2) ++gross20;
+        if (std::fabs(cents) <= 50.0) fine += std::fabs(cents), signed_fine += cents;
+    }
+    // A voiced frame without an estimate.
+    void miss() { ++voiced; }
+    void unvoiced_frame(bool estimated) {
+        ++unvoiced;
+        if (estimated) ++alarms;
+    }
+    void add(const Score& o) {
+        all.add(o.all);
+        for (std::size_t b = 0; b < BANDS; ++b) bands[b].add(o.bands[b]);
+        voiced += o.voiced;
+        gross20 += o.gross20;
+        unvoiced += o.unvoiced;
+        alarms += o.alarms;
+        fine += o.fine;
+        signed_fine += o.signed_fine;
+    }
+    double fine_frames() const { return double(std::max<std::size_t>(all.estimated - all.gross50, 1)); }
+    double fine_cents() const { return fine / fine_frames(); }
+    double bias_cents() const { return signed_fine / fine_frames(); }
+};
+
+Score measure(const Signal& s) {
     PitchDetector detector;
-    std::size_t voiced_frames = 0, estimated = 0, gross50 = 0, gross20 = 0, fine_n = 0, pauses = 0,
-                alarms = 0;
-    double fine = 0.0;
+    Score score;
     for (std::size_t i = 0; i < s.samples.size(); ++i) {
         if (!detector.push(s.samples[i])) continue;
         const std::size_t centre = i - detector.last().centre_lag_samples;
@@ -140,29 +219,16 @@
         const bool steady = !std::isnan(truth) && !std::isnan(s.midi[i]) &&
                             !std::isnan(s.midi[centre >= 1024 ? centre - 1024 : 0]);
         if (std::isnan(truth)) {
-            ++pauses;
-            if (detector.last().voiced()) ++alarms;
+            score.unvoiced_frame(detector.last().voiced());
             continue;
         }
         if (!steady) continue;
-        ++voiced_frames;
-        if (!detector.last().voiced()) continue;
-        ++estimated;
-        const double cents = 100.0 * (midi_of_hz(detector.last().hz) - truth);
-        const double ratio = std::pow(2.0, cents / 1200.0);
-        if (std::fabs(cents) > 50.0)
-            ++gross50;
+        if (detector.last().voiced())
+            score.hit(100.0 * (midi_of_hz(detector.last().hz) - truth), truth);
         else
-            fine += std::fabs(cents), ++fine_n;
-        if (std::fabs(ratio - 1.0) > 0.2) ++gross20;
-    }
-    Figures f;
-    f.gross_50 = 100.0 * double(gross50) / double(std::max<std::size_t>(estimated, 1));
-    f.gross_20pct = 100.0 * double(gross20) / double(std::max<std::size_t>(estimated, 1));
-    f.fine_cents = fine / double(std::max<std::size_t>(fine_n, 1));
-    f.recall = 100.0 * double(estimated) / double(std::max<std::size_t>(voiced_frames, 1));
-    f.false_alarms = 100.0 * double(alarms) / double(std::max<std::size_t>(pauses, 1));
-    return f;
+            score.miss();
+    }
+    return score;
 }
 
 const Voice VOICES[] = {
@@ -172,9 +238,26 @@
     {"soprano", 72.0, {800, 1150, 2900}},  // C5 – C6
 };
 
+// The gross errors by reference pitch, a row per band that holds an estimated frame.
+void print_bands(const char* title, const Score& score) {
+    if (score.all.estimated == 0) return;
+    std::printf("%s, gross errors by reference pitch:\n", title);
+    std::printf("%-12s %9s %9s %7s %7s %7s\n", "Hz", "frames", "GPE>50c%", "sub%", "harm%", "other%");
+    for (std::size_t b = 0; b < BANDS; ++b) {
+        const Kinds& k = score.bands[b];
+        if (k.estimated == 0) continue;
+        const double from =
+            double(PitchDetector::MIN_HZ) * std::pow(2.0, double(b) * BAND_SEMITONES / 12.0);
+        const double to = from * std::pow(2.0, BAND_SEMITONES / 12.0);
+        std::printf("%4.0f - %-5.0f %9zu %9.2f %7.2f %7.2f %7.2f\n", from, to, k.estimated,
+                    k.share(k.gross50), k.share(k.subharmonic), k.share(k.harmonic), k.share(k.other()));
+    }
+}
+
 void print_table() {
-    std::printf("%-9s %-10s %9s %9s %9s %8s %9s\n", "voice", "condition", "GPE>50c%", "GPE>20%%", "fine c",
-                "recall%", "false%");
+    std::printf("%-9s %-10s %9s %9s %9s %8s %9s %7s %7s %7s %7s\n", "voice", "condition", "GPE>50c%",
+                "GPE>20%", "fine c", "recall%", "false%", "sub%", "harm%", "other%", "bias c");
+    Score sung;  // every row together
     for (const Voice& voice : VOICES) {
         for (int condition = 0; condition < 4; ++condition) {
             Signal s = sung_line(voice, 11 + unsigned(condition));
@@ -182,15 +265,42 @@
             if (condition == 1) add_noise(s, 20.0, 3), name = "noise 20dB";
             if (condition == 2) add_noise(s, 10.0, 4), name = "noise 10dB";
             if (condition == 3) add_room(s, 5), name = "room";
-            const Figures f = measure(s);
-            std::printf("%-9s %-10s %9.2f %9.2f %9.2f %8.1f %9.1f\n", voice.name, name, f.gross_50,
-                        f.gross_20pct, f.fine_cents, f.recall, f.false_alarms);
-        }
-    }
+            const Score score = measure(s);
+            const Kinds& k = score.all;
+            std::printf("%-9s %-10s %9.2f %9.2f %9.2f %8.1f %9.1f %7.2f %7.2f %7.2f %+7.2f\n", voice.name,
+                        name, k.share(k.gross50), k.share(score.gross20), score.fine_cents(),
+                        percent(k.estimated, score.voiced), percent(score.alarms, score.unvoiced),
+                        k.share(k.subharmonic), k.share(k.harmonic), k.share(k.other()),
+                        score.bias_cents());
+            sung.add(score);
+        }
+    }
+    print_bands("sung lines", sung);
     std::printf(
         "lag: window centre %zu samples (%.1f ms) behind the newest sample, a new estimate every %.1f ms\n",
         PitchDetector::WINDOW_SAMPLES / 2, double(PitchDetector::WINDOW_SAMPLES / 2) / RATE * 1000.0,
         double(PitchDetector::HOP_SAMPLES) / RATE * 1000.0);
+}
+
+struct Prompt {
+    std::string name;
+    Score score;
+};
+
+// The prompts with the most gross errors, worst first: five at most, none without an error.
+void print_worst(std::vector<Prompt> prompts) {
+    std::stable_sort(prompts.begin(), prompts.end(), [](const Prompt& a, const Prompt& b) {
+        return a.score.all.gross50 > b.score.all.gross50;
+    });
+    if (prompts.size() > 5) prompts.resize(5);
+    if (prompts.empty() || prompts.front().score.all.gross50 == 0) return;
+    std::printf("prompts with the most gross errors:\n");
+    for (const Prompt& prompt : prompts) {
+        const Kinds& k = prompt.score.all;
+        if (k.gross50 == 0) break;
+        std::printf("  %-32s %zu of %zu frames (%zu subharmonic, %zu harmonic, %zu other)\n",
+                    prompt.name.c_str(), k.gross50, k.estimated, k.subharmonic, k.harmonic, k.other());
+    }
 }
 
 // Runs a command line through the shell (bench only, with paths of our own making).
@@ -242,14 +352,15 @@
         if (e.path().extension() == ".g722") files.push_back(e.path());
     std::sort(files.begin(), files.end());
     if (files.size() > 60) files.resize(60);
-    std::size_t both = 0, gross20 = 0, gross50 = 0, fine_n = 0, ref_voiced = 0, ours_on_ref = 0,
-                ref_unvoiced = 0, ours_on_unvoiced = 0;
-    double fine = 0.0, seconds = 0.0;
+    std::vector<Prompt> scored;
+    Score total;
+    double seconds = 0.0;
     std::vector<float> samples;
     std::vector<std::pair<double, double>> reference;
     for (const auto& file : files) {
         if (!real_speech(file, work, samples, reference)) continue;
         seconds += double(samples.size()) / RATE;
+        Score score;
         PitchDetector detector;
         for (std::size_t i = 0; i < samples.size(); ++i) {
             if (!detector.push(samples[i])) continue;
@@ -261,31 +372,27 @@
                 });
             if (std::fabs(near->first - t) > 0.0026) continue;
             const bool ours = detector.last().voiced();
-            if (near->second > 0.0) {
-                ++ref_voiced;
-                if (!ours) continue;
-                ++ours_on_ref;
-                ++both;
-                const double cents = 1200.0 * std::log2(double(detector.last().hz) / near->second);
-                if (std::fabs(std::pow(2.0, cents / 1200.0) - 1.0) > 0.2) ++gross20;
-                if (std::fabs(cents) > 50.0)
-                    ++gross50;
-                else
-                    fine += std::fabs(cents), ++fine_n;
-            } else {
-                ++ref_unvoiced;
-                if (ours) ++ours_on_unvoiced;
-            }
-        }
-    }
+            if (near->second <= 0.0)
+                score.unvoiced_frame(ours);
+            else if (ours)
+                score.hit(1200.0 * std::log2(double(detector.last().hz) / near->second),
+                          midi_of_hz(near->second));
+            else
+                score.miss();
+        }
+        total.add(score);
+        scored.push_back({file.stem().string(), score});
+    }
+    const Kinds& k = total.all;
     std::printf(
         "real speech against Praat (%zu prompts, %.0f s): GPE>50c %.2f%%  GPE>20%% %.2f%%  fine %.2f c  "
         "recall %.1f%%  false %.1f%%\n",
-        files.size(), seconds, 100.0 * double(gross50) / double(std::max<std::size_t>(both, 1)),
-        100.0 * double(gross20) / double(std::max<std::size_t>(both, 1)),
-        fine / double(std::max<std::size_t>(fine_n, 1)),
-        100.0 * double(ours_on_ref) / double(std::max<std::size_t>(ref_voiced, 1)),
-        100.0 * double(ours_on_unvoiced) / double(std::max<std::size_t>(ref_unvoiced, 1)));
+        scored.size(), seconds, k.share(k.gross50), k.share(total.gross20), total.fine_cents(),
+        percent(k.estimated, total.voiced), percent(total.alarms, total.unvoiced));
+    std::printf("  subharmonic %.2f%%  harmonic %.2f%%  other %.2f%%  bias %+.2f c\n",
+                k.share(k.subharmonic), k.share(k.harmonic), k.share(k.other()), total.bias_cents());
+    print_bands("real speech", total);
+    print_worst(std::move(scored));
     std::filesystem::remove_all(work);
 }
 
